Several main window tests drive the window to a new state and then look at the lists or the green and red marks, but not at what was saved. A root added last, a dump folder's roots, or a category enabled again could be missing from the state file unnoticed. The restore test for odd state files only counts the saved categories. Please have these tests check that the state file agrees with the window and the model, and cover restarts after disabling, enabling, reloading categories, removing a root and changing the output folder.

The window keeps the same facts in three places: its widgets, the static fields of `spriteHandler`, and the state file on disk. A user notices a disagreement between the first two at once, because a mark has the wrong colour. A disagreement with the file stays hidden until the next start, when a folder or a flag is suddenly not what it was. That makes the file the part most worth checking, and the places I want to change are ones where it gets little or no attention.

The end of the folder test shows the gap plainly. After the last add it checks `spriteHandler::basepath`, the number of warnings and the empty info box, but not the file. The dump folder test ends in the same way, with the text of the last list entry. In that test the roots arrive through a question box or a drop, so a route that forgot to save would still pass there.

The category test has a similar hole. Once one category is enabled again, the test looks at the marks of rows 1 and 0, and after the reload it looks at four green marks. Neither step reads the file. The enabled flags are the part of the state that changes most often, so a lost save there would be the most annoying one for a user.

The last line of `restoreEdgeCases` does read the file, but it compares only `enabledCategories.size()` with the expected size. Its comment explains that the second row ends with three entries. Suppose the click on `pushButton_4` turned the first category off in the model while the file still said true for it. The present line compares 3 with 3 and passes. Comparing names and flags gives a first entry ending in `=1` from the file against one ending in `=0` from the model, and the test fails as it should.

I could repeat a few decode lines in each test, but then every test would pick its own subset of the state, which is how the gaps arose. One helper, `verifySaved`, states the whole rule once. It decodes the file, requires `faults` to be empty, and compares the root folders with the list, the flags with the model in order, and the output folder with both `savedOutputFolder` and the line edit. It also holds each category item's mark against the model, so all three places are tied together.

The helper compares decoded values and not bytes. Decoded values give a readable failure, because a `QStringList` comparison names the first entry that differs, while a byte comparison prints one long line of JSON. For the same reason the faults are joined into the failure message, so a file that cannot be read says why.

Order matters for the categories, since `CategoryMap` keeps insertion order, and that order is also the order of the list, of packing and of the saved state. I therefore turn the flags into a list of texts such as `CatA=1` and compare the lists, which covers names, flags and order together. `restoreEdgeCases` already builds such texts inline for its expected column. Moving that into `modelFlags` lets the old check stay exactly as strict and spares me a second copy of the loop.

The helper walks the items of `listWidget_2` and not the map when it checks marks. A stored category that the roots no longer have is in the map without an item, and the comment in `restoreEdgeCases` says so. Walking the map would demand an item that rightly does not exist. Walking the items accepts that case, while the flag comparison still requires the category to be in the file.

Agreement alone is not enough, because a model and a file that are wrong in the same way would agree. In the category test I therefore also write down the expected flags: `CatA=0`, `CatB=1`, `CatC=1`, `CatD=0` after the one category is enabled again, and all four at 1 after the reload. The present lines would accept a file still holding `CatB` as false at the first of these points. The new ones compare `CatB=0` from the file with `CatB=1` from the model and fail.

The other half of the need is the restart itself. The test that ends just before `restoreEdgeCases_data` already checks that a restore leaves the same bytes it read, but for one state only. I want a restart after each kind of change, so `changesSurviveRestart` starts with two roots, all categories enabled and an output folder. It then disables, enables, reloads, removes a root and changes the output folder, with a restart after each of these.

Each restart has to behave like a real one. The model is static and outlives a window, so a second window could show values that were merely left in memory. The lambda therefore destroys the old window, calls `testsupport::resetModel()`, and only then builds the next one. It destroys the old window first because `window` is a single global pointer, and two main windows at once is not a situation the program has. Carrying on with the restored window also means that each change is made on top of a state that came from the file.

Some steps need care so that they expect only what the program promises. A root added but not yet loaded would come back with its categories loaded, so the flags before and after would rightly differ. I load the categories before the first restart for that reason. When the Spells root is removed I load again before restarting, because only then do the categories follow from the remaining root: `KnightAtlas=1` and `Shared=1`, with `SpellAtlas` gone.

One example shows the sequence. After `Shared` is disabled, the file must decode to `KnightAtlas=1`, `Shared=0`, `SpellAtlas=1`, and the new window must show the middle row red. Enabling it again in that new window must give `Shared=1` after one more restart. This second half matters, since the flag being changed there came from the file and not from a click in the same session.

A failed check inside the helper or the lambda leaves only that function, while the test is still marked as failed and goes on. That is harmless here, because each later step sets up its own rows and the comparisons do not dereference anything a failure could have left null. No check is dropped: the size comparison in `restoreEdgeCases` stays, because it is held against the test data and not against the model. The program itself needs no change, as the tests only write down what it should already do.

@@ -57,6 +57,46 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One category with its flag, as the tests write expected flags: "CatA=1" or "CatA=0".
+QString flagText(const QString &category, bool enabled)
+{
+    return category + (enabled ? "=1" : "=0");
+}
+
+// The model's categories with their flags, in map order.
+QStringList modelFlags()
+{
+    QStringList flags;
+    for (qsizetype i = 0; i < spriteHandler::categories.size(); ++i)
+        flags << flagText(spriteHandler::categories.keyAt(i), spriteHandler::categories.valueAt(i));
+    return flags;
+}
+
+// The state file, the model and the window have to tell the same story. This holds after any action
+// that saves, but not on a first start, which leaves an empty file.
+void verifySaved(const MainWindow &w)
+{
+    const savestate::Decoded saved = savestate::decode(stateBytes());
+    QVERIFY2(saved.faults.isEmpty(), qPrintable(saved.faults.join("; ")));
+    QCOMPARE(saved.openFolders, texts(w.listWidget));
+
+    // Compared as lists, so the order of the categories counts as well as their flags.
+    QStringList flags;
+    for (const auto &category : saved.enabledCategories)
+        flags << flagText(category.first, category.second);
+    QCOMPARE(flags, modelFlags());
+
+    QCOMPARE(saved.outputFolder, spriteHandler::savedOutputFolder);
+    QCOMPARE(w.lineEdit->text(), spriteHandler::savedOutputFolder);
+
+    // The items are walked and not the map, because a stored category that the roots no longer
+    // have is in the map without an item.
+    for (int i = 0; i < w.listWidget_2->count(); ++i) {
+        QListWidgetItem *item = w.listWidget_2->item(i);
+        verifyMark(item, spriteHandler::categories.value(item->text()));
+    }
 }
 
 } // namespace
@@ -217,6 +257,7 @@
         QCOMPARE(spriteHandler::basepath, native(dir() + "/parentB"));
         QCOMPARE(script().warnings.size(), 2);
         QVERIFY(w.infoBox->toPlainText().isEmpty()); // adding loads nothing
+        verifySaved(w);
     }
 
     // A folder without metadata: one that holds root folders offers to add
@@ -275,6 +316,8 @@
         add(dir() + "/parentA/NotARoot");
         QCOMPARE(script().questions.size(), 1);
         QCOMPARE(texts(w.listWidget).last(), native(dir() + "/parentA/NotARoot"));
+        // Roots that came through the question or a drop are saved like picked ones.
+        verifySaved(w);
     }
 
     // The menu bar: every entry and shortcut, and the ones that hand a file
@@ -452,10 +495,17 @@
         verifyMark(w.listWidget_2->item(1), true);
         verifyMark(w.listWidget_2->item(0), false);
 
-        // Loading categories again enables everything.
+        // The flags are written out too, since a model and a file that are wrong in the same way
+        // would still agree.
+        QCOMPARE(modelFlags(), (QStringList{"CatA=0", "CatB=1", "CatC=1", "CatD=0"}));
+        verifySaved(w);
+
+        // Loading categories again enables everything, in the file as well.
         w.pushButton_10->click();
         for (int i = 0; i < 4; ++i)
             verifyMark(w.listWidget_2->item(i), true);
+        QCOMPARE(modelFlags(), (QStringList{"CatA=1", "CatB=1", "CatC=1", "CatD=1"}));
+        verifySaved(w);
     }
 
     void savedStateBytes()
@@ -544,6 +594,71 @@
         QCOMPARE(stateBytes(), saved);
     }
 
+    // One change after another, each followed by an end of the program and a new start. Every
+    // change is made in a window that was itself restored from the file.
+    void changesSurviveRestart()
+    {
+        writeTwoParents();
+        const QString knight = native(dir() + "/parentA/Knight");
+        const QString spells = native(dir() + "/parentA/Spells");
+        const QStringList bothRoots{knight, spells};
+        const QStringList allEnabled{"KnightAtlas=1", "Shared=1", "SpellAtlas=1"};
+        const QString firstOut = dir() + "/out";
+        const QString secondOut = dir() + "/other out";
+
+        auto w = std::make_unique<MainWindow>();
+        const auto restart = [&](const QStringList &folders, const QStringList &flags, const QString &output) {
+            verifySaved(*w);
+            const QByteArray saved = stateBytes();
+            // The old window goes before the new one is built, and the model is emptied between
+            // them, so what the new window shows can only come from the file.
+            w.reset();
+            testsupport::resetModel();
+            w = std::make_unique<MainWindow>();
+            QCOMPARE(texts(w->listWidget), folders);
+            QCOMPARE(modelFlags(), flags);
+            QCOMPARE(w->listWidget_2->count(), int(flags.size()));
+            QCOMPARE(w->lineEdit->text(), output);
+            verifySaved(*w);
+            QCOMPARE(stateBytes(), saved);
+        };
+
+        // The categories are loaded before the first restart. A start loads them anyway, so the
+        // flags before and after it would differ otherwise.
+        script().directories = {dir() + "/parentA/Knight", dir() + "/parentA/Spells"};
+        w->pushButton->click();
+        w->pushButton->click();
+        w->pushButton_10->click();
+        w->lineEdit->setText(firstOut);
+        restart(bothRoots, allEnabled, firstOut);
+
+        w->listWidget_2->setCurrentRow(1); // Shared
+        w->pushButton_4->click();
+        restart(bothRoots, {"KnightAtlas=1", "Shared=0", "SpellAtlas=1"}, firstOut);
+
+        // The flag enabled here was read from the file and not set by a click in this window.
+        w->listWidget_2->setCurrentRow(1);
+        w->pushButton_3->click();
+        restart(bothRoots, allEnabled, firstOut);
+
+        // Loading enables a disabled category again, and the file must not keep the old flag.
+        w->listWidget_2->setCurrentRow(2); // SpellAtlas
+        w->pushButton_4->click();
+        QCOMPARE(modelFlags(), (QStringList{"KnightAtlas=1", "Shared=1", "SpellAtlas=0"}));
+        w->pushButton_10->click();
+        restart(bothRoots, allEnabled, firstOut);
+
+        // Shared stays without Spells, because Knight has it too.
+        w->listWidget->setCurrentRow(1);
+        w->pushButton_2->click();
+        w->pushButton_10->click();
+        restart({knight}, {"KnightAtlas=1", "Shared=1"}, firstOut);
+
+        w->lineEdit->setText(secondOut);
+        restart({knight}, {"KnightAtlas=1", "Shared=1"}, secondOut);
+        QVERIFY(script().warnings.isEmpty());
+    }
+
     void restoreEdgeCases_data()
     {
         QTest::addColumn<QByteArray>("state");
@@ -578,10 +693,7 @@
 
         MainWindow w;
         QCOMPARE(texts(w.listWidget), folders);
-        QStringList map;
-        for (qsizetype i = 0; i < spriteHandler::categories.size(); ++i)
-            map << spriteHandler::categories.keyAt(i) + (spriteHandler::categories.valueAt(i) ? "=1" : "=0");
-        QCOMPARE(map, categories);
+        QCOMPARE(modelFlags(), categories);
         QCOMPARE(w.lineEdit->text(), output);
         QVERIFY(script().warnings.isEmpty());
 
@@ -594,6 +706,8 @@
         // Disabling a category rewrites the file from the map, so one that has no list item must
         // still be in it: the second row ends with three entries though the list shows two.
         QCOMPARE(savestate::decode(stateBytes()).enabledCategories.size(), categories.size());
+        // The right number of entries could still carry wrong names or flags.
+        verifySaved(w);
     }
 
     void unreadableState_data()
